The watermark rule tests say too little about refused input. For a malformed page-range text, one case counts the ranges that stay, and nothing checks which pages they still select. ExpandMacros may spoil the text it refuses without a test noticing, and only one unknown text position is tried. Failure messages also print a range text raw, and a failing macro case does not name its input text. Pin down what a refusal reports and leaves behind, including negative values, and make these failures identify their input, so that a regression is caught and quickly located.

The watermark rules refuse input in several ways. Parse returns false, PageIsInRanges throws std::invalid_argument, ExpandMacros returns a record with a code and an EEC, and PlaceRotatedText throws StepFailure. The present tests touch each of these, but mostly with a single value, and they rarely look at what the refusal leaves behind. A caller depends on both halves: the error it receives and the state of the object or text it passed in.

The range part shows the gap most clearly. Parsing "2, odd, 3" is expected to fail and to leave one range, but nothing asks which page that range selects. If the parser kept 3 and lost 2, the size would still be 1 and the test would pass. The contract of Parse is that it empties the list first, stops at the first malformed item and keeps the items before it, so both the count and the selected pages can be stated for any such text.

Selected cannot express this, because it returns "malformed" as soon as Parse fails. That is right for the main table, where a failed parse must not look like a selection. I therefore move its page loop into PagesOf, which takes ranges that are already parsed, and let Selected call it after a successful parse. Its results stay the same. The alternative is a flag on Selected that ignores the failure, but it would blur the one thing its return value makes clear.

The refused texts get their own table with the number of ranges kept and the pages those ranges select out of 10. For "1-3; 9, 5-3, 4" the backwards range is the bad item, so two ranges stay and the pages are "1,2,3,9"; page 4 must be absent because it stands after the bad item. For "1-4, 2 exclude, 1-9 each 0" the exclusion is one of the two kept ranges and still has to work, which gives "1,3,4". For "odd, 2" nothing stays at all.

One CWatermarkPageRanges object takes all the texts in turn. With a fresh object per text, a Parse that forgot to empty the list would go unnoticed. With a shared one, "odd, 2" follows two texts that leave three ranges between them, so leftovers would make the size 3 instead of 0. At the end the same object parses "6" and must select page 6 alone, which shows that a refusal does not spoil the next parse.

The two page numbers that throw, 0 and 0xFFFFFFFF, are tried today only on an object whose last parse failed. I keep that situation with "2, odd" and set the plain "2" beside it. In both cases the test first confirms that page 2 of 3 is selected, so the exception is raised by an object that otherwise answers queries. Each check names the text and the page when it fails.

The failure message of the main range table has a weakness of its own. It builds a std::string straight from the UTF-16 units, so a line break in a range text splits the message, and an empty text leaves it blank. Printable quotes the text and writes any unit outside printable ASCII as a backslash, the letter u and four hex digits. For the text "2-5 odd", a line break and "7", the present message spreads over two lines, while the new one stays on one line with 000A where the break is. An empty text appears as a pair of quotes. I also give the page count, since "last" means something different for each count.

Printable narrows a unit to char only after checking that it lies between the space and the tilde, so no unit loses information in the message. A quotation mark inside a text is not escaped. That is acceptable because the output is meant for a person and nothing parses it.

In the macro loop, ASSERT_EQ compares the error code and leaves the test on failure. Today the report would show two codes but not which of the texts was being expanded. A SCOPED_TRACE with the printed text covers that assertion as well as the comparison after it. I leave the assertion as it is, because comparing the text after a failed expansion would say little.

The ExpandMacros refusals are the most useful part to tighten. At present a page count of 0 is checked for its code and for 0x14880B, and page 0 only for 0x14880C, so the code of the second refusal is unchecked. Both calls receive typed, and nobody looks at typed afterwards. The function documents that the text is unchanged on refusal. Suppose it replaced the codes first and validated later: with a page count of 0, "&p/&P &&" could come back as "1/0 &" together with the right code and EEC. The present lines would pass, and the new comparison would fail and print what the text became.

I turn these refusals into a table of page count, page and expected EEC, each with a fresh copy of the text. The negative values -1 for the count and -2 for the page join the zeros, because the rule is "below 1" and a check for equality with zero would satisfy the present test. I do not include a case where both numbers are wrong, since the contract does not say which of the two is reported first. One accepted call with page 1 of 1 marks the other side of the limit and must give "1/1 &".

PageStampText treats a bad format differently: it does not refuse it but falls back to the page number alone. Only format 9 is tried today, which sits well away from the limit. With 5 and -1 beside it, both edges of the range 0 to 4 are covered, and the message names the format. Had the fallback been written for formats above 5 only, the present check with 9 would not notice.

For text positions, the test tries position 10 at the end of a long case, with an angle left over from earlier statements. I give the refusal its own test, so that an earlier surprise does not get mixed up with it, and try -1, 10 and 11 at 0 and at 90 degrees. All of them must end in kInternalInconsistency with EEC 0x14000A. Position -1 matters because an upper bound alone would let it through.

The try block stays rather than becoming EXPECT_THROW, because the record inside StepFailure has to be read. A further handler for std::exception reports a wrong exception type with its text and lets the remaining positions run. I print failure.what() beside the record checks but do not assert its wording, since the interface only says that it is the text the step logs. The expectations throughout rest on the documented contracts of the functions, so they should hold for the program as it stands, though only a build and a test run can confirm that.

@@ -2,6 +2,7 @@
  * Checks the rules behind watermarks without drawing a page: which pages a range text selects,
  * what stamps and macros expand to, and where texts, images and PDF pages land. Range cases go
  * through Selected, which turns a parse and page-by-page queries into one comparable string.
+ * Refused range texts go through PagesOf, which asks the ranges that the parse left behind.
  * Rotated texts go through TurnedBox, which rebuilds the box from the returned reference point, so
  * a position is judged by its edges and not by a copy of the placement formula.
  */
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::KRD {
 namespace {
+
+// The text as a failure message shows it: in quotes, with each unit outside printable ASCII as a
+// backslash, "u" and four hex digits, so that line breaks and empty texts can be seen.
+std::string Printable(std::u16string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(digits[(unit >> shift) & 0xFu]);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// The pages of 1..count that the ranges select, as "1,3,5".
+std::string PagesOf(const CWatermarkPageRanges& ranges, unsigned count) {
+    std::string pages;
+    for (unsigned page = 1; page <= count; ++page) {
+        if (ranges.PageIsInRanges(page, count)) {
+            pages.append(pages.empty() ? "" : ",").append(std::to_string(page));
+        }
+    }
+    return pages;
+}
 
 // The pages of 1..count that the text selects, as "1,3,5"; "malformed" when it does not parse.
 std::string Selected(std::u16string_view text, unsigned count) {
@@ -25,13 +62,7 @@
     if (!ranges.Parse(text)) {
         return "malformed";
     }
-    std::string pages;
-    for (unsigned page = 1; page <= count; ++page) {
-        if (ranges.PageIsInRanges(page, count)) {
-            pages.append(pages.empty() ? "" : ",").append(std::to_string(page));
-        }
-    }
-    return pages;
+    return PagesOf(ranges, count);
 }
 
 // An exclusion wins wherever it stands: "1-9 exclude odd, 1-9" leaves 2,4,6,8 although its second
@@ -72,14 +103,49 @@
         {u"1-5 sometimes", 5, "malformed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Selected(c.text, c.count), c.pages) << std::string(c.text.begin(), c.text.end());
-    }
+        EXPECT_EQ(Selected(c.text, c.count), c.pages)
+            << Printable(c.text) << " on " << c.count << " pages";
+    }
+}
+
+// Parsing stops at the malformed item: the items before it stay and still select their pages, the
+// items after it are not added.
+TEST(WatermarkPageRangesTest, RefusedTextsKeepTheItemsBefore) {
+    const struct {
+        std::u16string_view text;
+        std::size_t kept;
+        std::string pages;
+    } cases[] = {
+        {u"2, odd, 3", 1, "2"},
+        {u"1-3; 9, 5-3, 4", 2, "1,2,3,9"},
+        {u"odd, 2", 0, ""},
+        {u"1-4, 2 exclude, 1-9 each 0", 2, "1,3,4"},
+        {u"1-5\n2-4 sometimes\n7", 1, "1,2,3,4,5"},
+        {u"4, 0", 1, "4"},
+    };
+    // One object takes all the texts, so that ranges left over from the text before would show.
     CWatermarkPageRanges ranges;
-    // Parsing stops at "odd": the range for page 2 stays and 3 is not added, hence one range.
-    EXPECT_FALSE(ranges.Parse(u"2, odd, 3"));
-    EXPECT_EQ(ranges.Ranges().size(), 1u) << "the items before a malformed one stay";
-    EXPECT_THROW((void)ranges.PageIsInRanges(0, 3), std::invalid_argument);
-    EXPECT_THROW((void)ranges.PageIsInRanges(0xFFFFFFFFu, 3), std::invalid_argument);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_FALSE(ranges.Parse(c.text));
+        EXPECT_EQ(ranges.Ranges().size(), c.kept);
+        EXPECT_EQ(PagesOf(ranges, 10), c.pages);
+    }
+    EXPECT_TRUE(ranges.Parse(u"6"));
+    EXPECT_EQ(PagesOf(ranges, 10), "6") << "a refused text spoils the next one";
+}
+
+// 0 and 0xFFFFFFFF are not page numbers, whether the text before them was accepted or refused.
+TEST(WatermarkPageRangesTest, ImpossiblePagesThrow) {
+    for (const std::u16string_view text : {u"2", u"2, odd"}) {
+        CWatermarkPageRanges ranges;
+        ranges.Parse(text);
+        EXPECT_EQ(PagesOf(ranges, 3), "2") << Printable(text);
+        for (const unsigned page : {0u, 0xFFFFFFFFu}) {
+            EXPECT_THROW((void)ranges.PageIsInRanges(page, 3), std::invalid_argument)
+                << Printable(text) << ", page " << page;
+        }
+    }
 }
 
 TEST(WatermarkTextTest, StampsAndMacros) {
@@ -88,7 +154,10 @@
     EXPECT_EQ(PageStampText(2, 2, 5), u"2 / 5");
     EXPECT_EQ(PageStampText(3, 2, 5), u"Page 2");
     EXPECT_EQ(PageStampText(4, 2, 5), u"Page 2 of 5");
-    EXPECT_EQ(PageStampText(9, 2, 5), u"2");
+    // A format outside 0..4 is not refused: it gives the page number alone.
+    for (const int format : {-1, 5, 9}) {
+        EXPECT_EQ(PageStampText(format, 2, 5), u"2") << "format " << format;
+    }
 
     std::tm now{};
     now.tm_year = 126;
@@ -106,6 +175,7 @@
         {u"&T", u"15:04:05"},    {u"no codes", u"no codes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
         std::u16string text = c.text;
         ASSERT_EQ(ExpandMacros(on, 5, 2, now, text).code, TRN::kNoError);
         EXPECT_EQ(text, c.expanded);
@@ -121,10 +191,26 @@
     ASSERT_EQ(ExpandMacros({0, {}, {}}, 5, 2, now, typed).code, TRN::kNoError);
     EXPECT_EQ(typed, u"&p/&P &&");
     // The two refusals differ in their last byte: 0x0B for the page count, 0x0C for the page.
-    const CError noPages = ExpandMacros(on, 0, 1, now, typed);
-    EXPECT_EQ(noPages.code, TRN::kWrongParameter);
-    EXPECT_EQ(noPages.EEC, 0x14880Bu);
-    EXPECT_EQ(ExpandMacros(on, 3, 0, now, typed).EEC, 0x14880Cu);
+    // Either way the text keeps its codes.
+    const struct {
+        int pageCount;
+        int page;
+        std::uint32_t EEC;
+    } refusals[] = {
+        {0, 1, 0x14880Bu}, {-1, 1, 0x14880Bu}, {3, 0, 0x14880Cu}, {3, -2, 0x14880Cu},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE("page " + std::to_string(refused.page) + " of " +
+                     std::to_string(refused.pageCount));
+        std::u16string text = u"&p/&P &&";
+        const CError record = ExpandMacros(on, refused.pageCount, refused.page, now, text);
+        EXPECT_EQ(record.code, TRN::kWrongParameter);
+        EXPECT_EQ(record.EEC, refused.EEC);
+        EXPECT_EQ(text, u"&p/&P &&") << "the refused text became " << Printable(text);
+    }
+    // 1 is the smallest page count and page that are accepted.
+    ASSERT_EQ(ExpandMacros(on, 1, 1, now, typed).code, TRN::kNoError);
+    EXPECT_EQ(typed, u"1/1 &");
 }
 
 // The text's box, turned, from its reference point: x and y extents.
@@ -204,16 +290,29 @@
     const S_TextPlace corner = TextBoxCorner({50, 60}, 4, options);
     EXPECT_NEAR(corner.x, 54, 1e-6);
     EXPECT_NEAR(corner.y, 60, 1e-6);
-
-    options.position = 10;
-    try {
-        (void)PlaceRotatedText(pw, ph, tw, a, b, options);
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "position 10 was placed";
-    } catch (const StepFailure& failure) {
-        EXPECT_EQ(failure.record.code, TRN::kInternalInconsistency);
-        EXPECT_EQ(failure.record.EEC, 0x14000Au);
+}
+
+// A position outside 0..9 ends the step with the same record on either side of that range.
+TEST(PlaceRotatedTextTest, RefusesUnknownPositions) {
+    S_WatermarkOptions options;
+    for (const double angle : {0.0, 90.0}) {
+        options.angle = angle;
+        for (const int position : {-1, 10, 11}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", position " +
+                         std::to_string(position));
+            options.position = position;
+            try {
+                (void)PlaceRotatedText(210, 297, 80, 4, 20, options);
+                // Reached only when nothing was thrown; without it a missing exception would pass
+                // unnoticed.
+                ADD_FAILURE() << "the position was placed";
+            } catch (const StepFailure& failure) {
+                EXPECT_EQ(failure.record.code, TRN::kInternalInconsistency) << failure.what();
+                EXPECT_EQ(failure.record.EEC, 0x14000Au) << failure.what();
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "not refused with a StepFailure: " << other.what();
+            }
+        }
     }
 }
 
